WindowBufferSize() can return tens of thousands of bytes for a window that a frame has shrunk until it holds no cells, because the negative width or height wraps. It should return 0 for such windows, so that callers do not allocate large buffers for nothing. Sizes of ordinary windows must stay as they are.

WindowBufferSize() computes the width and height from the two corners and passes each through ToByte before multiplying. That is fine while the bottom-right corner is at or beyond the top-left one. The shrink of a frame drawn on a very small window can cross the corners, however, and the difference then goes negative and wraps to a large byte. With the top-left corner at (6, 6) and the bottom-right at (4, 4), both dimensions are -1 and become 255. The product is 65025, and doubling it in 16 bits gives 64514 bytes for a window without a single cell. The popup code resizes its cell buffer to this result, so the wrong number turns directly into an allocation.

The shrink can also push a corner off the screen. A one-row window across the top ends up with corners (1, 1) and (78, 255), which gives 78 times 255 times 2, or 39780 bytes. WindowOnScreen() already recognises that case, but it looks at each corner separately and accepts crossed corners that are both on the screen. I therefore want a second predicate, WindowHasCells(), which combines WindowOnScreen() with the order of the corners on both axes. I prefer this to clamping negative dimensions to 0 inside WindowBufferSize(), because clamping would still report 39780 bytes for the off-screen example.

Once windows without cells return 0 early, the rest of the calculation can use plain int. Every remaining window fits within 80 by 25 cells, so its size is at most 4000 bytes and the final cast to std::uint16_t loses nothing. The full screen still gives 4000, and the return type does not change. A save into the resulting empty buffer should copy nothing, which is right for such a window.

Tests should pin down 0 for the crossed corners and for the off-screen corner above. They should also cover a window whose corners coincide, which holds one cell and must still give 2, since an overly strict comparison would break exactly that case.

@@ -19,6 +19,13 @@
     return corner.column < CellGrid::kColumns && corner.row < CellGrid::kRows;
   };
   return onScreen(WindowTopLeft) && onScreen(WindowBottomRight);
+}
+
+// Whether the window holds at least one cell. The shrink of a small frame can also cross the
+// corners while both stay on the screen.
+bool WindowHasCells() {
+  return WindowOnScreen() && WindowTopLeft.column <= WindowBottomRight.column &&
+         WindowTopLeft.row <= WindowBottomRight.row;
 }
 
 // The screen coordinate of 1-based window position pos along an axis from first to last, in the
@@ -94,10 +101,12 @@
 }
 
 std::uint16_t WindowBufferSize() {
-  auto width = ToByte(WindowBottomRight.column - WindowTopLeft.column + 1);
-  auto height = ToByte(WindowBottomRight.row - WindowTopLeft.row + 1);
-  auto product = static_cast<std::uint16_t>(width * height);
-  return static_cast<std::uint16_t>(product * kBytesPerCell);
+  // Crossed or off-screen corners would wrap to a huge size for a window without cells.
+  if (!WindowHasCells()) return 0;
+  // At most the whole screen from here on, so the result fits 16 bits.
+  int width = WindowBottomRight.column - WindowTopLeft.column + 1;
+  int height = WindowBottomRight.row - WindowTopLeft.row + 1;
+  return static_cast<std::uint16_t>(width * height * kBytesPerCell);
 }
 
 void SaveWindowState(WindowState& state) {
